A shell link's target is refused once it is longer than 259 UTF-16 units and the item-ID list has to confirm it, even when the caller's buffer has plenty of room. The documentation promises refusal for a path that does not fit `target`, not for a path that is merely long, so a perfectly consistent link to a deeply nested file looks like no link at all.

Such a long target should be accepted when the item list names the same path, also where a folder block with an ordinary folder path anchors the list. Shorter targets must get the answers they get today, with the same case rules.

The need comes from the way the confirmation is done. `ListNames` declares `path` with `SHELL_LINK_PATH_UNITS` elements, which is 260, lets `ListPath` build the whole path of the item list in it, and only then calls `SameUnits` to compare the result with `target`. The target arrives there with its own `length`, so it is already complete and needs no second copy. The scratch buffer is what imposes the limit.

The limit is exact. `AppendUnit` refuses when `count - 1 - *used < 1`, and `ItemName` refuses when `length >= count`, where its `count` is what remains of the buffer. With 260 elements and one kept spare, the longest path that can be built is 259 units. A target of 260 units can therefore never be equal to anything `ListPath` produces, whatever the link says.

The parser's contract takes the buffer and its `count` from the caller and names a path that does not fit as a reason to return 0. Someone who passes 1024 units reasonably expects a 300-unit path to come back. The fixed 260 is an internal detail that leaks into the answer, and the caller cannot tell it from a link that really leads elsewhere.

The simplest response would be a larger constant. I don't like it, because any number I pick is another hidden ceiling. A buffer large enough for the longest path Windows can name, about 32767 units, would also put some 64 KB on the stack for each confirmation. Allocating from the heap would avoid that, but it would bring a failure path into code that so far works on the bytes and on fixed arrays.

The comparison itself suggests a better way. `SameUnits` wants equal lengths and equal folded units at each index, and the list yields its path strictly from left to right. So I can check each piece against the target as it is read and remember only how far the match has come. If each piece matches at the current position, and the position equals the target's length at the end, the two paths are equal in exactly the sense that `SameUnits` defines.

I put that state into a small struct, `TargetMatch`, with the target's units, its length and the number matched. `MatchUnit` is the one place that compares: it fails at the end of the target or on a different unit after `FoldAscii`, and otherwise moves one unit on. `MatchUnits` runs it over UTF-16 already in memory, and `MatchUnicode` runs it over a string in the file through `Read16`, so that byte order and alignment are handled as they are in the present copy loops.

`FoldAscii` has to stand before these helpers, so it moves up unchanged. The remark about case moves to `MatchUnit`, because it still describes the rule: ASCII letters match in either case, and a name that differs only in another script's case still counts as another. I don't want to widen that rule here, since it decides which links are trusted to name the same file.

`ItemName` becomes `MatchItemName`. The choice between the extension block's long name and the item's own name has to stay, and so does the refusal of an empty own name. In the Unicode cases the name is compared where it lies in the item, so no room has to be reserved for it. A long name that is found but does not match must end the confirmation, as it does today, and must not fall back to the item's own name; returning the result of `MatchUnicode` directly gives that.

The ANSI name still needs a buffer, because `decodeAnsi` writes its output somewhere. It now holds one name instead of the whole path: `ITEM_NAME_UNITS` is 260, and the decoder is offered 259 of them. That is never less room than the decoder gets now, since the present room is what is left after the drive or folder and the backslash. The check of the returned count against the buffer stays, and 0 still means refusal.

The folder resolver needs a buffer for the same reason. `ListNames` keeps an array for it, now called `folder`, sized by `FOLDER_PATH_UNITS`, and the resolver is offered the same 259 units as before. A folder whose own path is longer than that remains unknown, which is a limit on one piece rather than on the target. The final backslash of the folder's path is still dropped before matching, because each file-system item brings its own separator.

As a first example I take a target made of `C:` and three names of 99 units each, which is 302 units with the backslashes. At present `used` is 2 after the drive, 102 after the first name and 202 after the second. The third backslash makes it 203, so `ItemName` receives a `count` of 57, finds 99 units and returns 0. Under the new code `matched` goes through 2, 102, 202 and 302, which equals `length`, and the list confirms the target.

The second example is a drive alone, with the target `C:\`. The list has the computer item and the drive item, so `index` ends at 2 and `names` at 0, and the present code appends the backslash to get three equal units. The new code matches two units for the drive and then the backslash, reaching 3 of 3. If the target is `C:\Tools` with the same list, the match stops at 3 of 8 units and the result is 0, so the comparison with `length` at the end is essential: without it, any leading part of the target would pass.

The opposite case, a list that names more than the target holds, is caught in `MatchUnit`, which tests for the end of the target before it reads a unit. That test also keeps the reads inside `target`. The structural checks in the loop, such as the computer item's ID, the drive's form and an anchor that lies inside an item, stay where they are. A mismatch may now be noticed before a later malformed item is reached, but both lead to the same 0.

A caller with a buffer of 260 units or fewer should notice nothing, since a longer target probably fails to fit before any confirmation starts. The uninstaller passes its own path buffer, and its size still has to be checked to know whether it gains from this. Tests should pin a target of 259 units and one of 260 with a larger buffer, the 302-unit example with Unicode and with ANSI item names, and a long target anchored through a folder block. They should also pin a long target whose last unit differs, a list that stops one name early and a list that goes one name too far, all of which must give 0.

@@ -52,8 +52,10 @@
 #define ITEM_EXTENSION_NAME_AT 16     // 16 bits
 #define ITEM_EXTENSION_MIN 0x16
 #define ITEM_EXTENSION_WINE_NAME 0x14
-// The longest path compared, with its terminator.
-#define SHELL_LINK_PATH_UNITS 260
+// Room for a folder's current path, and for one item's name decoded from ANSI, each with
+// a terminator. The target itself is compared in place, whatever its length.
+#define FOLDER_PATH_UNITS 260
+#define ITEM_NAME_UNITS 260
 
 // Link-info block: its header with the ANSI offsets only, or with the Unicode ones too.
 #define LINK_INFO_HEADER_ANSI 0x1C
@@ -265,10 +267,52 @@
     size_t size;
 };
 
-// The name of a file-system item into `name` (`count` units, one kept spare): the long
-// name of its extension block where it has one, otherwise its own.
-size_t ItemName(const unsigned char* item, size_t itemSize, ShellLinkAnsiDecoder decodeAnsi,
-                uint16_t* name, size_t count)
+uint16_t FoldAscii(uint16_t unit)
+{
+    return unit >= 'a' && unit <= 'z' ? (uint16_t)(unit - 'a' + 'A') : unit;
+}
+
+// The target, and how many of its units have been named so far.
+struct TargetMatch
+{
+    const uint16_t* units;
+    size_t length;
+    size_t matched;
+};
+
+// Whether `unit` comes next in the target, ASCII letters in either case (as the file
+// system compares them; a name that differs only in another script's case counts as
+// another). Moves past it where it does.
+int MatchUnit(TargetMatch* match, uint16_t unit)
+{
+    if (match->matched == match->length ||
+        FoldAscii(match->units[match->matched]) != FoldAscii(unit))
+        return 0;
+    ++match->matched;
+    return 1;
+}
+
+int MatchUnits(TargetMatch* match, const uint16_t* units, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!MatchUnit(match, units[i]))
+            return 0;
+    return 1;
+}
+
+// The same for `length` units of a Unicode string in the file.
+int MatchUnicode(TargetMatch* match, const unsigned char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!MatchUnit(match, (uint16_t)Read16(text + 2 * i)))
+            return 0;
+    return 1;
+}
+
+// Whether the name of a file-system item comes next in the target: the long name of its
+// extension block where it has one, otherwise its own.
+int MatchItemName(const unsigned char* item, size_t itemSize, ShellLinkAnsiDecoder decodeAnsi,
+                  TargetMatch* match)
 {
     if (itemSize <= ITEM_NAME_OFFSET + 2)
         return 0;
@@ -289,43 +333,24 @@
         if (blockSize >= ITEM_EXTENSION_MIN && blockSize <= itemSize - extension &&
             nameAt >= ITEM_EXTENSION_WINE_NAME &&
             FindUnicode(block, blockSize - 2, nameAt, nameAt, &length) && length != 0)
-        {
-            if (length >= count)
-                return 0;
-            for (size_t i = 0; i < length; ++i)
-                name[i] = (uint16_t)Read16(block + nameAt + 2 * i);
-            return length;
-        }
+            return MatchUnicode(match, block + nameAt, length);
     }
     if (item[2] & ITEM_UNICODE_NAME)
-    {
-        if (!FindUnicode(item, itemSize, ITEM_NAME_OFFSET, ITEM_NAME_OFFSET, &length) ||
-            length == 0 || length >= count)
-            return 0;
-        for (size_t i = 0; i < length; ++i)
-            name[i] = (uint16_t)Read16(item + ITEM_NAME_OFFSET + 2 * i);
-        return length;
-    }
+        return FindUnicode(item, itemSize, ITEM_NAME_OFFSET, ITEM_NAME_OFFSET, &length) &&
+               length != 0 && MatchUnicode(match, item + ITEM_NAME_OFFSET, length);
     if (!FindAnsi(item, itemSize, ITEM_NAME_OFFSET, ITEM_NAME_OFFSET, &length) || length == 0 ||
         decodeAnsi == NULL)
         return 0;
-    size_t written = decodeAnsi((const char*)item + ITEM_NAME_OFFSET, length, name, count - 1);
-    return written < count ? written : 0;
-}
-
-int AppendUnit(uint16_t* path, size_t count, size_t* used, uint16_t unit)
-{
-    if (count - 1 - *used < 1)
-        return 0;
-    path[(*used)++] = unit;
-    return 1;
-}
-
-// The path the list's items from byte `from` on name, appended to the `*used` units
-// already in `path`: from the list's start, My Computer, a drive ("X:") and the names
-// after it; from an item further on (a folder block's anchor), the names only.
-int ListPath(ItemList list, size_t from, ShellLinkAnsiDecoder decodeAnsi, uint16_t* path,
-             size_t count, size_t* used)
+    uint16_t name[ITEM_NAME_UNITS];
+    size_t written =
+        decodeAnsi((const char*)item + ITEM_NAME_OFFSET, length, name, ITEM_NAME_UNITS - 1);
+    return written != 0 && written < ITEM_NAME_UNITS && MatchUnits(match, name, written);
+}
+
+// Whether the list's items from byte `from` on name exactly what is left of the target:
+// from the list's start, My Computer, a drive ("X:") and the names after it; from an
+// item further on (a folder block's anchor), the names only.
+int MatchList(ItemList list, size_t from, ShellLinkAnsiDecoder decodeAnsi, TargetMatch* match)
 {
     size_t at = 0;
     int index = 0;
@@ -356,41 +381,20 @@
                 item[5] != '\\' ||
                 !((item[3] >= 'A' && item[3] <= 'Z') || (item[3] >= 'a' && item[3] <= 'z')))
                 return 0;
-            if (!AppendUnit(path, count, used, item[3]) || !AppendUnit(path, count, used, ':'))
+            if (!MatchUnit(match, item[3]) || !MatchUnit(match, ':'))
                 return 0;
             continue;
         }
         if (from != 0 && start != from && names == 0)
             return 0; // the anchor lies inside an item
-        if ((type & ITEM_KIND_MASK) != ITEM_KIND_FILE_SYSTEM ||
-            !AppendUnit(path, count, used, '\\'))
-            return 0;
-        size_t length = ItemName(item, itemSize, decodeAnsi, path + *used, count - *used);
-        if (length == 0)
-            return 0;
-        *used += length;
+        if ((type & ITEM_KIND_MASK) != ITEM_KIND_FILE_SYSTEM || !MatchUnit(match, '\\') ||
+            !MatchItemName(item, itemSize, decodeAnsi, match))
+            return 0;
         ++names;
     }
-    if (from == 0)
-        return index >= 2 && (names != 0 || AppendUnit(path, count, used, '\\'));
-    return names != 0;
-}
-
-uint16_t FoldAscii(uint16_t unit)
-{
-    return unit >= 'a' && unit <= 'z' ? (uint16_t)(unit - 'a' + 'A') : unit;
-}
-
-// The same path, ASCII letters in either case (as the file system compares them; a
-// name that differs only in another script's case counts as another).
-int SameUnits(const uint16_t* a, size_t aLength, const uint16_t* b, size_t bLength)
-{
-    if (aLength != bLength)
-        return 0;
-    for (size_t i = 0; i < aLength; ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
-            return 0;
-    return 1;
+    // A drive without names is its root folder, written with the backslash.
+    int named = from == 0 ? index >= 2 && (names != 0 || MatchUnit(match, '\\')) : names != 0;
+    return named && match->matched == match->length;
 }
 
 // Whether the list, from its start or anchored to a folder's current place, names
@@ -399,20 +403,22 @@
               ShellLinkAnsiDecoder decodeAnsi, ShellLinkFolderResolver resolveFolder,
               const uint16_t* target, size_t length)
 {
-    uint16_t path[SHELL_LINK_PATH_UNITS];
-    size_t used = 0;
+    TargetMatch match = {target, length, 0};
     if (anchor != 0)
     {
         if (resolveFolder == NULL)
             return 0;
-        used = resolveFolder(knownId, specialId, path, SHELL_LINK_PATH_UNITS - 1);
-        if (used == 0 || used >= SHELL_LINK_PATH_UNITS)
-            return 0;
-        if (path[used - 1] == '\\')
+        uint16_t folder[FOLDER_PATH_UNITS];
+        size_t used = resolveFolder(knownId, specialId, folder, FOLDER_PATH_UNITS - 1);
+        if (used == 0 || used >= FOLDER_PATH_UNITS)
+            return 0;
+        // Each item after the anchor brings its own backslash.
+        if (folder[used - 1] == '\\')
             --used;
-    }
-    return ListPath(list, anchor, decodeAnsi, path, SHELL_LINK_PATH_UNITS, &used) &&
-           SameUnits(path, used, target, length);
+        if (!MatchUnits(&match, folder, used))
+            return 0;
+    }
+    return MatchList(list, anchor, decodeAnsi, &match);
 }
 
 // The strings after the link info, each a count and that many characters.
